WaitForScrape can return a moment at which a target's latest scrape still predates the time the test asked for, so queries at that moment may read old counters. It treats the time of its own query as the time of a successful scrape. The wait should go by when each successful scrape really began.

When the wait gives up, its message is raw query JSON in which a failing target is merely absent. If the server still answers, the message should say for each target how its scrapes stand against the time asked, and why its last scrape failed.

WaitForScrape rests on one PromQL expression, timestamp(up == 1), which it sends both to find a moment and to confirm that moment afterwards. The code takes the value as the time of each target's latest successful scrape. That holds only if timestamp() returns the time of the stored sample.

Prometheus does that only when timestamp() is applied directly to a selector, as in timestamp(up). The argument up == 1 is a comparison, and its result carries the evaluation time of the query. The filter still works, because a target whose latest scrape failed is missing from the answer. The number beside every remaining target, however, says when the query ran and not when the target was scraped.

Take an `after` of 100.0, a target scraped successfully at 99.8, and a first query evaluated at 100.05. Today the answer is 100.05, which is later than 100.0, so 100.05 becomes the moment. Suppose the next scrape begins at 100.3. The timestamp(up) check passes, because it is applied to a plain selector and returns 100.3. The confirming query at 100.05 again answers 100.05, so that moment is returned, although the newest sample the server holds for it is the one from 99.8.

This matters because tests compare exact counter values at the returned moment; the line metrics test expects a burn count of 4.0 for each station it checks. If the state at the moment predates the last recorded event, such a comparison can fail now and then for no visible reason. The header also promises that every target's latest scrape began after `after`, and the present expression does not ensure it.

The smallest correct expression is timestamp(up) and up == 1. The comparison binds tighter than `and`, so the left side supplies the sample times and the right side only decides which targets stay. The `and` operator ignores the metric name when it matches labels, so the pair still lines up by instance and job. In the example the first answer becomes 99.8, which is not later than 100.0, and the wait goes on. Once the scrape at 100.3 is stored, 100.3 becomes the moment, and a later scrape settles it.

I considered fetching timestamp(up) and up separately and joining them here. Those two queries would be evaluated at different times, so a scrape landing between them could pair one scrape's time with another's outcome. A single expression avoids that. Because the search and the confirmation must agree on what a successful scrape is, I keep the text in one constant, kSuccessfulScrapes, with a comment on why the comparison stands outside timestamp().

The second weakness is the message when the limit runs out. It prints the result of the last query with dump(), followed by the log. If one of two targets refuses connections, the dump shows one series for the healthy target, and the reader has to work out which target is absent. The cause does not appear in the query result at all, and at its usual log levels the server probably does not write failed scrapes to its log either.

The server does know the cause. Its /api/v1/targets endpoint lists every active target with its labels, its health and the error of its last scrape. I read that list once, after the limit has passed, so the polling loop makes no extra requests. Asking the station directly would be weaker evidence, since a station may answer this process and still fail the server's scrape, for instance through a timeout.

That request needs the same handling Query already has: the long read timeout, parsing without exceptions, and the checks on the HTTP status and the status field. I move this into ApiData, which takes the path, the parameters and a phrase naming the request. Query passes "query " plus its PromQL text as that phrase and picks "result" from the data. Its two error texts therefore stay exactly as they are for every caller.

DescribeTargets then writes one line for each target given to Start. A line holds the latest successful scrape, the latest scrape of any outcome, the health, and the last error if there is one. A target absent from the server's list is reported as such. When the server does not answer either request, the function returns only that request's error, since figures for single targets would then be guesswork.

The latest successful scrape cannot come from a query at the end, because a target whose newest scrape failed drops out of that answer. I therefore keep a map, succeeded, which the search phase updates with every answer it gets. A target that worked and then broke still shows when it last succeeded, while a target that never appeared reads "none seen". The latest scrape of any outcome does come from a query at the end, timestamp(up).

Unix seconds are hard to compare by eye, so the message gives offsets from `after` with three decimals. With `after` at 100.0, a scrape at 99.8 reads "0.200 s before the time asked" and one at 100.3 reads "0.300 s after the time asked". A scrape exactly at `after` counts as before, which matches the wait itself, because it rejects times that are not strictly later. The moment being settled is expressed the same way.

The text ahead of the target lines should also say what the wait still lacks. Either no moment has been found, or one has been found and some target has not been scraped again since. Both phases need this sentence, and the search phase may have just found its moment when the limit passes, so a small lambda, lacking, chooses the wording from whether moment is empty. A failed query still leaves its own error in last, and a moment rejected because a scrape had failed gets its own sentence.

Callers see two differences. A wait may last until the next scrape where it used to return too early, and the failure message has new content after its unchanged opening words. The return value keeps its form: the server's own text for the time, or an empty string. A test should start a target, let it be scraped, ask for a later time, and check that timestamp(up) at the returned moment is past that time. A second test should add a port on which nothing listens and check that the message names that target with health down and an error.

@@ -3,7 +3,9 @@
  * given targets, runs prometheus as a ChildProcess on a free port and polls its readiness
  * endpoint. Query sends an instant PromQL query over HTTP and returns the result array, from which
  * ByTarget and SampleValue pick values. WaitForScrape builds on Query and counts on the targets
- * given to Start. PromtoolCheckMetrics stands apart and runs promtool once on a text.
+ * given to Start; when it gives up, DescribeTargets tells how the scrapes of each target stand,
+ * with the reason the server lists for a failed one. PromtoolCheckMetrics stands apart and runs
+ * promtool once on a text.
  */
 #include "prometheus_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -98,28 +101,41 @@
   return false;
 }
 
+namespace {
+
+// The "data" of a successful answer of the server's HTTP API, or nothing with the reason in
+// *error, where `what` names the request.
+std::optional<nlohmann::json> ApiData(int port, const char* path, const httplib::Params& params,
+                                      const std::string& what, std::string* error) {
+  httplib::Client client("127.0.0.1", port);
+  // Only a guard against a server that hangs: a loaded machine may answer slowly.
+  client.set_read_timeout(std::chrono::seconds(60));
+  const auto answer = client.Get(path, params, httplib::Headers{});
+  if (!answer) {
+    *error = "no answer from prometheus: " + httplib::to_string(answer.error());
+    return std::nullopt;
+  }
+  // Parsing without exceptions turns text that is not JSON into a discarded value, which is then
+  // reported together with the body.
+  const auto body = nlohmann::json::parse(answer->body, nullptr, false);
+  if (answer->status != 200 || body.is_discarded() || body.value("status", "") != "success") {
+    *error = what + " failed (" + std::to_string(answer->status) + "): " + answer->body;
+    return std::nullopt;
+  }
+  return body["data"];
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> PrometheusServer::Query(const std::string& promql,
                                                       std::string* error, const std::string& at) {
-  httplib::Client client("127.0.0.1", port_);
-  // Only a guard against a server that hangs: a loaded machine may answer slowly.
-  client.set_read_timeout(std::chrono::seconds(60));
   httplib::Params params{{"query", promql}};
   // Without a time the server evaluates the query at its current time; WaitForScrape passes a
   // scrape time as the server wrote it.
   if (!at.empty()) params.emplace("time", at);
-  const auto answer = client.Get("/api/v1/query", params, httplib::Headers{});
-  if (!answer) {
-    *error = "no answer from prometheus: " + httplib::to_string(answer.error());
-    return std::nullopt;
-  }
-  // Parsing without exceptions turns text that is not JSON into a discarded value, which is then
-  // reported together with the body.
-  const auto body = nlohmann::json::parse(answer->body, nullptr, false);
-  if (answer->status != 200 || body.is_discarded() || body.value("status", "") != "success") {
-    *error = "query " + promql + " failed (" + std::to_string(answer->status) + "): " + answer->body;
-    return std::nullopt;
-  }
-  return body["data"]["result"];
+  const auto data = ApiData(port_, "/api/v1/query", params, "query " + promql, error);
+  if (!data) return std::nullopt;
+  return (*data)["result"];
 }
 
 namespace {
@@ -136,6 +152,60 @@
         sample["value"][1].get<std::string>();
   }
   return values;
+}
+
+// The time of each target's latest scrape, for the targets where that scrape succeeded.
+// timestamp() gives a sample's own time only when applied directly to a selector; for an
+// expression such as up == 1 it gives the evaluation time, so the comparison stands outside it.
+constexpr char kSuccessfulScrapes[] = "timestamp(up) and up == 1";
+
+// Where a time, as the server writes it, lies against `after` (Unix seconds), for a message. An
+// equal time counts as before, as it does for the wait.
+std::string Against(const std::string& time, double after) {
+  const double offset = std::stod(time) - after;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::abs(offset)
+       << (offset > 0 ? " s after" : " s before") << " the time asked";
+  return text.str();
+}
+
+// One line for each target, for the message of a wait that gave up: its latest successful scrape
+// seen during the wait (`succeeded`), its latest scrape of any outcome, and the health and last
+// error that the server lists for it. Only the reason when the server does not answer.
+std::string DescribeTargets(PrometheusServer& server, const std::vector<std::string>& targets,
+                            const std::map<std::string, std::string>& succeeded, double after) {
+  std::string error;
+  const httplib::Params params{{"state", "active"}};
+  const auto data =
+      ApiData(server.Port(), "/api/v1/targets", params, "list of targets", &error);
+  if (!data) return error + "\n";
+  const auto latest = server.Query("timestamp(up)", &error);
+  if (!latest) return error + "\n";
+  const auto scraped = ByTarget(*latest);
+  std::map<std::string, nlohmann::json> listed;
+  for (const auto& entry : (*data)["activeTargets"]) {
+    listed[entry["labels"].value("instance", std::string())] = entry;
+  }
+  const auto seen = [&](const std::map<std::string, std::string>& times,
+                        const std::string& target) {
+    const auto found = times.find(target);
+    return found == times.end() ? std::string("none seen") : Against(found->second, after);
+  };
+  std::string report;
+  for (const auto& target : targets) {
+    report += "  " + target + ": latest successful scrape " + seen(succeeded, target) +
+              ", latest scrape " + seen(scraped, target);
+    const auto entry = listed.find(target);
+    if (entry == listed.end()) {
+      report += ", not among the server's active targets";
+    } else {
+      report += ", health " + entry->second.value("health", std::string("unknown"));
+      const std::string reason = entry->second.value("lastError", std::string());
+      if (!reason.empty()) report += ", last error: " + reason;
+    }
+    report += '\n';
+  }
+  return report;
 }
 
 }  // namespace
@@ -161,11 +231,22 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string last;
   std::string moment;  // the moment being settled, "" while none is
+  // The latest successful scrape seen of each target, kept for the message: a target whose newest
+  // scrape failed is missing from the server's answer.
+  std::map<std::string, std::string> succeeded;
+  // What the wait still lacks, for the message.
+  const auto lacking = [&]() -> std::string {
+    if (moment.empty()) {
+      return "not every target's latest scrape is a successful one after that time";
+    }
+    return "not every target was scraped again since the moment " + Against(moment, afterSeconds);
+  };
   while (std::chrono::steady_clock::now() < end) {
     if (moment.empty()) {
       // Each target's latest successful scrape; the last of them is the moment to read at.
-      if (const auto result = Query("timestamp(up == 1)", &last)) {
+      if (const auto result = Query(kSuccessfulScrapes, &last)) {
         const auto times = ByTarget(*result);
+        for (const auto& scraped : times) succeeded[scraped.first] = scraped.second;
         if (allAfter(times)) {
           for (const auto& scraped : times) {
             // Times are compared as numbers, but the moment keeps the server's text so it can be
@@ -175,14 +256,14 @@
             }
           }
         }
-        last = "latest successful scrapes: " + result->dump();
+        last = lacking();
       }
     } else if (const auto result = Query("timestamp(up)", &last)) {
       // Every target scraped again since the moment (scrapes of one target end in the order they
       // began): what the server holds up to the moment is final. Then at the moment each
       // target's latest scrape must be a successful one after `after`; else another moment.
       const auto times = ByTarget(*result);
-      last = "latest scrapes: " + result->dump() + " for the moment " + moment;
+      last = lacking();
       bool final = times.size() == targets_.size();
       for (const auto& scraped : times) {
         final = final && std::stod(scraped.second) > std::stod(moment);
@@ -190,16 +271,18 @@
       if (final) {
         // When this query fails, last holds its error and the search starts over with a new
         // moment.
-        const auto atMoment = Query("timestamp(up == 1)", &last, moment);
+        const auto atMoment = Query(kSuccessfulScrapes, &last, moment);
         if (atMoment && allAfter(ByTarget(*atMoment))) return moment;
-        if (atMoment) last = "a scrape failed before " + moment + ": " + atMoment->dump();
+        if (atMoment) {
+          last = "a scrape had failed by the moment " + Against(moment, afterSeconds);
+        }
         moment.clear();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   *error = "no moment at which every target was scraped successfully after the time asked: " +
-           last + "\n" + Log();
+           last + "\n" + DescribeTargets(*this, targets_, succeeded, afterSeconds) + Log();
   // An empty result means no moment was found, and the reason is in *error.
   return "";
 }
